The bound test spells out for itself how a text gets onto the clipboard and is imported, although the `ClipboardImport` fixture already has those steps. State them once for both, so that a change to how an import is triggered cannot leave the two disagreeing. What the tests check stays the same.

The fixture's `Import` does two things: it puts a text on the clipboard and triggers `AddObjectsFromBufferAction` on the fixture's `Form`. The bound test does the same two things on a window of its own, with the `TMessageBoxCatcher` declared between them. The cause is that `Import` is a member tied to the fixture's `Form`, so a test with another window has no way to call it. If the action or the way a text reaches the clipboard changes, two places have to follow, and the copy in the bound test is easy to miss because it is not next to the helper.

I put the two steps into a free function in the anonymous namespace, `ImportInto`, which takes the window by reference. `Import` becomes a one-line call that passes `*Form`, so calls to `Import` in the fixture's tests keep their form. The other obvious way is to turn the bound test into a `TEST_F`, but the fixture makes its window as a member initializer, before a test body runs. The bound test probably needs its settings in place before its window is made, so it should keep its own window.

The one detail to watch is order. The bound test now creates `Boxes` before the text goes onto the clipboard, where today it does so just after. What matters is that the catcher lives before the action is triggered, because the import may open a message box, and that still holds. The lines are joined with CR LF exactly as before.

For example, the bound test's text has `ObjectLine` lines with ports from 7000 and a `text` line after each. Under the present lines, setting that text and triggering the action leaves `Form` with 3 rows, with port 7000 in row 1. Under the new lines `ImportInto(Form, ...)` makes the same two calls with the same text, so the row count and the port are the same. For the fixture, `Import(QString())` still sets an empty text and triggers the action. No new test is needed, since the existing assertions already pin down both paths.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Puts Text (UTF-8) on the clipboard and imports it into Form from the
+// popup menu.
+void ImportInto(TForm1 &Form, const QString &Text)
+{
+  QGuiApplication::clipboard()->setText(Text);
+  Form.AddObjectsFromBufferAction->trigger();
+}
+
 class ClipboardImport : public testing::Test {
 protected:
   TTempDir Dir;
@@ -26,12 +34,7 @@
 
   void SetUp() override { Form->show(); }
 
-  // Puts Text (UTF-8) on the clipboard and imports it from the popup menu.
-  void Import(const QString &Text)
-  {
-    QGuiApplication::clipboard()->setText(Text);
-    Form->AddObjectsFromBufferAction->trigger();
-  }
+  void Import(const QString &Text) { ImportInto(*Form, Text); }
   loader::TQuorlan &L(int Row) { return *Form->Row(Row)->Data(); }
   TRS485Info &Info(int Row) { return *L(Row).FDevice->FInfo; }
 };
@@ -201,9 +204,8 @@
   for (int i = 0; i < 5; ++i)
     Lines << ObjectLine(QString::number(7000 + i), QStringLiteral("'adr=%1'").arg(i + 1))
           << QStringLiteral("text");
-  QGuiApplication::clipboard()->setText(Lines.join(QStringLiteral("\r\n")));
   TMessageBoxCatcher Boxes;
-  Form.AddObjectsFromBufferAction->trigger();
+  ImportInto(Form, Lines.join(QStringLiteral("\r\n")));
   ASSERT_EQ(Form.RowCount(), 3);
   EXPECT_EQ(Form.Row(0)->Data()->NetAdr(), "42");
   EXPECT_EQ(Form.Row(1)->Data()->FTcpClient->Port, 7000);
